The worker tests check the facts that a job leaves for its report only in part. The comparison of the short and the whole packet path looks at packets, transport errors and packets written. It ignores scrambled packets and the unit size, and it compares the two paths only with each other, so a count that is wrong on both goes unnoticed. The tests for a missing source and for a start offset past the end do not check the recorded cause. Please cover these facts with exact expected values, including 192-byte input, a refilled read buffer and a start offset, because a wrong report misleads the user.

Two of the facts that the worker leaves in the job's slot besides the output file matter here. One is the optional `StreamTally`, with packets, scrambled packets and transport errors per PID, the order of the PIDs, the packets written and the unit size. The other is `sourceFailure`, which says why a source gave nothing to check. The job's report is probably built from both, so an error there reaches the user even when every output byte is right.

`RunOneWay` is the place where the tally is turned into text today. It writes `pid:packets/transportErrors` for each PID, then the packets written, and pushes all of this into the same `counts` vector as the per-PID entry figures. The `scrambled` field and `unitSize` never enter that text. If the short path stopped counting scrambled packets, the two vectors would still be equal and the test would pass.

The second weakness is that the comparison is purely relative. `shortWay.counts` is held against `wholeWay.counts`, and no expected number stands beside them. A tally that missed error-flagged packets on both paths would satisfy it. The console text has a guard against this kind of empty agreement, the `seen` line of each case, but the tally has no such guard.

I want one function that renders a tally completely, so that the comparison and the absolute checks read the same text. `TallyLines` gives `pid:packets/scrambled/errors` per PID in the tally's own order, then `written N` and `unit N`. Plain strings fit the way the file already compares counts, and a failed check prints readable vectors. An equality operator on `StreamTally` would belong in a header, and it would give a poorer message on failure.

`PathResult` then gets a `tally` member of its own, and `counts` goes back to what its comment says: packets, drops and last counter per PID. The separation matters because the two sets of figures deliberately differ. A packet entry is dropped and started afresh after a transport error, while the tally goes on counting. With both in one vector, an expected value for either one would be hard to read.

The path comparison also needs input that makes the scrambled count move. The three present cases use the same packets, rewritten or wrapped in 192-byte units, and none of them marks scrambling on purpose. I set the scrambling bits on PID 0x120 in a fourth case. This PID suits the purpose because it gets one packet in each of units 6 to 11, six in total, and it turns from an ordinary PID into the PCR PID partway through the stream. The marked packets therefore meet the worker in both roles.

I set the bits directly in header byte 3 of each 188-byte packet. `TallyPacket` reads that same byte, and a nonzero value in the top two bits means scrambled. I keep this to the plain 188-byte stream, because in a 192-byte stream the helper would first have to know where the packet lies inside its unit. The 192-byte case stays unscrambled and still brings the unit size into the comparison.

Each case also names the tally line it must bring. For PID 0x120, which is 288 in decimal, that is `288:6/0/0` in the three unscrambled cases and `288:6/6/0` in the scrambled one. Under the present lines the scrambled stream would yield `288:6/0` on both paths, whether or not scrambling was counted. With the full text, a short path that lost the count would give `288:6/0/0` against `288:6/6/0`, so both the comparison and the named line would fail.

A small hand-built stream then pins the tally without relying on the larger one. It carries PID 0x110, 0x100, 0x110, 0x130, 0x100, 0x100 and 0x110. The first 0x100 packet is scrambled, the second 0x110 packet is scrambled, the 0x130 packet is error-flagged, and the second 0x100 packet is both scrambled and flagged. The expected tally is `272:3/1/0`, `256:3/2/1`, `304:1/0/1`, `written 5` and `unit 188`. The present text would show only `272:3/0`, `256:3/1`, `304:1/1` and `written 5`.

That stream also fixes two edge cases. PID 0x130 appears only in a flagged packet, so it must be in the tally although no packet entry remains for it. PID 0x100 has three packets in the tally but one in its entry, since decoding a flagged packet removes the entry and the next packet starts a new one. The entry figures are therefore `272:3/0/2` and `256:1/0/2`. The two flagged packets are adjacent, so the expected output is simply the first three packets followed by the last two. I run all of this on both paths.

The unit size needs a direct check as well. Twenty packets on PID 0x100 must give the same per-PID line and the same written count from 188-byte and from 192-byte input, and only the last line differs, `unit 188` against `unit 192`. A separate test with a 48128-byte read buffer sends 700 packets in 192-byte units, which is 134400 bytes. The buffer is refilled several times and its end falls inside a unit, because 48128 is not a multiple of 192. Each packet must still be counted exactly once.

A start offset is the other way the tally could go wrong. I put ten packets on PID 0x110 before ten on PID 0x100 and start at byte 1880, which is ten times 188. PID 0x110 must then be missing from the tally, not listed with a zero, and the written count must be 10. The same run served its source, so its `sourceFailure` must be `None`. This keeps the checks on the failing sources meaningful.

For those failing sources, the existing tests already set up the right situations, so the cause is best checked there. A missing input file could not be opened, which is `Unreadable`. An offset at or past the end is `OffsetPastEnd`, and the loop over the three offsets includes the exact file size and a number that overflows 64 bits. I leave out the offset inside the last packet, because the source is readable there and the offset lies before the end, so the meaning of the field does not settle a value.

Global settings deserve some care, because the worker takes its options from `RunSettings`. The comparison test restores the defaults at its end, and `CapturedRun` does so on construction and destruction. The new tests that go through `RunOneWay` without a `CapturedRun` start from those restored defaults, but I reset the settings in the hand-built test anyway, as its expected output depends on no option being active. I also leave the caption text count out of the rendered tally, since these streams carry no captions and a constant zero would prove nothing.

@@ -166,6 +166,7 @@
             << offset;
         ASSERT_NE(run.Context(), nullptr);
         EXPECT_EQ(run.Entry(0x100), nullptr) << offset;
+        EXPECT_EQ(run.job.slot.sourceFailure, SourceFailure::OffsetPastEnd) << offset;
     }
 }
 
@@ -204,6 +205,7 @@
     Files files;
     WorkerRun run(capture.reporter, files.input, files.output);
     EXPECT_EQ(run.result, 1u);
+    EXPECT_EQ(run.job.slot.sourceFailure, SourceFailure::Unreadable);
     EXPECT_FALSE(platform::PathExists(files.output.c_str()));
     EXPECT_EQ(capture.Messages(), "");
 }
@@ -485,8 +487,33 @@
     std::string console;
     tsb::Bytes output;
     std::vector<std::string> counts;  // per PID: packets, drops, last counter
+    std::vector<std::string> tally;   // as TallyLines gives it
     std::string clocks;
 };
+
+// The report tally as text: "pid:packets/scrambled/transport errors" for each PID in the tally's
+// own order, then the packets written and the unit size of the source.
+std::vector<std::string> TallyLines(const StreamTally& tally) {
+    std::vector<std::string> lines;
+    for (const uint16_t pid : tally.order) {
+        const PidTally& counts = tally.byPid[pid];
+        lines.push_back(std::to_string(pid) + ":" + std::to_string(counts.packets) + "/" +
+                        std::to_string(counts.scrambled) + "/" + std::to_string(counts.transportErrors));
+    }
+    lines.push_back("written " + std::to_string(tally.packetsWritten));
+    lines.push_back("unit " + std::to_string(tally.unitSize));
+    return lines;
+}
+
+// The stream of 188-byte packets with every packet of the PID marked as scrambled.
+tsb::Bytes Scrambled(tsb::Bytes stream, uint16_t pid) {
+    for (std::size_t at = 0; at < stream.size(); at += kPacketSize) {
+        if ((((stream[at + 1] & 0x1F) << 8) | stream[at + 2]) == pid) {
+            stream[at + 3] = static_cast<uint8_t>(stream[at + 3] | 0x80);
+        }
+    }
+    return stream;
+}
 
 // The whole way is forced with a PluginEntry that never loaded; the short way runs without one.
 PathResult RunOneWay(const tsb::Bytes& stream, bool progress, bool wholeWay) {
@@ -498,19 +525,12 @@
     WorkerRun run(recording.reporter, files.input, files.output, wholeWay ? &inert : nullptr, true);
     // Standard output is flushed first, so the recorded console text is complete.
     recording.reporter.FlushStdout();
-    PathResult result{recording.output.StandardOutput(), tsb::ReadFileBytes(files.output), {}, {}};
+    PathResult result{recording.output.StandardOutput(), tsb::ReadFileBytes(files.output), {}, {}, {}};
     for (const auto& entry : run.Context()->pids.Entries()) {
         result.counts.push_back(std::to_string(entry->pid) + ":" + std::to_string(entry->packetCount) + "/" +
                                 std::to_string(entry->dropCount) + "/" + std::to_string(entry->lastCounter));
     }
-    // The tally lists PIDs in its own order, each with packets and transport errors, then the
-    // packets written.
-    const StreamTally& tally = *run.job.slot.tally;
-    for (const uint16_t pid : tally.order) {
-        result.counts.push_back(std::to_string(pid) + ":" + std::to_string(tally.byPid[pid].packets) + "/" +
-                                std::to_string(tally.byPid[pid].transportErrors));
-    }
-    result.counts.push_back("written " + std::to_string(tally.packetsWritten));
+    result.tally = TallyLines(*run.job.slot.tally);
     const StreamContext& context = *run.Context();
     // Last PTS and DTS stamps, elapsed PTS and PCR time, and the clock step count: the clocks the
     // two ways must agree on.
@@ -527,14 +547,18 @@
         tsb::Bytes stream;
         bool progress;
         uint32_t undrop;
-        const char* seen;  // a line the drop must bring
+        const char* seen;     // a line the drop must bring
+        const char* tallied;  // the tally's line for PID 0x120
     };
     // Each case names a line that the drop must bring, so the comparison cannot pass on two empty
-    // consoles.
+    // consoles, and the tally line of PID 0x120 (288), which has one packet in each of units 6 to
+    // 11, so it cannot pass on two tallies that are wrong alike.
     const Case cases[] = {
-        {"packets, progress lines", builder.Data(), true, 0, "DROP : PID 0x0100 , 1 Drop"},
-        {"packets, rewritten drop", builder.Data(), false, 0x100, "REWRITECNTUNDROP PID 0x0100"},
-        {"192-byte units, progress lines", builder.As192(), true, 0, "DROP : PID 0x0100 , 1 Drop"},
+        {"packets, progress lines", builder.Data(), true, 0, "DROP : PID 0x0100 , 1 Drop", "288:6/0/0"},
+        {"packets, rewritten drop", builder.Data(), false, 0x100, "REWRITECNTUNDROP PID 0x0100", "288:6/0/0"},
+        {"192-byte units, progress lines", builder.As192(), true, 0, "DROP : PID 0x0100 , 1 Drop", "288:6/0/0"},
+        {"packets, one PID scrambled", Scrambled(builder.Data(), 0x120), true, 0, "DROP : PID 0x0100 , 1 Drop",
+         "288:6/6/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -549,9 +573,89 @@
         EXPECT_EQ(shortWay.console, wholeWay.console);
         EXPECT_EQ(shortWay.output, wholeWay.output);
         EXPECT_EQ(shortWay.counts, wholeWay.counts);
+        EXPECT_NE(std::find(shortWay.tally.begin(), shortWay.tally.end(), c.tallied), shortWay.tally.end());
+        EXPECT_EQ(shortWay.tally, wholeWay.tally);
         EXPECT_EQ(shortWay.clocks, wholeWay.clocks);
     }
     RunSettings = RunSettingsRecord{};
+}
+
+// ---- The report tally ----------------------------------------------------------
+// What the worker counts for the job's report, against fixed figures.
+
+// One full packet with the two header fields that the tally looks at: the scrambling control (0 to
+// 3) and the transport error flag.
+tsb::Bytes TalliedPacket(uint16_t pid, uint8_t counter, unsigned scrambling, bool flagged) {
+    tsb::Bytes packet = tsb::MakePacket(pid, counter, tsb::Bytes(184, 0x5A));
+    packet[1] = static_cast<uint8_t>(packet[1] | (flagged ? 0x80 : 0x00));
+    packet[3] = static_cast<uint8_t>(packet[3] | (scrambling << 6));
+    return packet;
+}
+
+TEST(StreamWorker, ReportTallyCountsScrambledAndErrorFlaggedPackets) {
+    RunSettings = RunSettingsRecord{};
+    const tsb::Bytes stream = tsb::Concat({
+        TalliedPacket(0x110, 0, 0, false),
+        TalliedPacket(0x100, 0, 2, false),
+        TalliedPacket(0x110, 1, 3, false),
+        TalliedPacket(0x130, 0, 0, true),  // the PID's only packet
+        TalliedPacket(0x100, 1, 2, true),  // scrambled and flagged: counted as both
+        TalliedPacket(0x100, 2, 0, false),
+        TalliedPacket(0x110, 2, 0, false),
+    });
+    // The PIDs stand in order of first appearance; the two flagged packets are counted but not
+    // written.
+    const std::vector<std::string> tally{"272:3/1/0", "256:3/2/1", "304:1/0/1", "written 5", "unit 188"};
+    // The PID entries differ from the tally: a flagged packet removes its PID's entry, so 0x130 has
+    // none and 0x100 starts again with its last packet.
+    const std::vector<std::string> counts{"272:3/0/2", "256:1/0/2"};
+    // The flagged packets are the fourth and the fifth.
+    const tsb::Bytes kept = tsb::Concat(
+        {tsb::Bytes(stream.begin(), stream.begin() + 3 * 188), tsb::Bytes(stream.begin() + 5 * 188, stream.end())});
+    for (const bool wholeWay : {false, true}) {
+        SCOPED_TRACE(wholeWay ? "whole way" : "short way");
+        const PathResult result = RunOneWay(stream, false, wholeWay);
+        EXPECT_EQ(result.tally, tally);
+        EXPECT_EQ(result.counts, counts);
+        EXPECT_EQ(result.output, kept);
+    }
+}
+
+TEST(StreamWorker, ReportTallyNamesTheUnitSizeOfTheSource) {
+    const tsb::StreamBuilder builder = Packets(20);
+    // The same packets in either form: only the unit size differs.
+    const std::vector<std::string> plain{"256:20/0/0", "written 20", "unit 188"};
+    const std::vector<std::string> stamped{"256:20/0/0", "written 20", "unit 192"};
+    EXPECT_EQ(RunOneWay(builder.Data(), false, false).tally, plain);
+    EXPECT_EQ(RunOneWay(builder.As192(), false, false).tally, stamped);
+}
+
+TEST(StreamWorker, ReportTallyCountsEachPacketOnceOverRefilledReadBlocks) {
+    CapturedRun capture;
+    // 700 units of 192 bytes are 134400 bytes, and 48128 is no multiple of 192: the block is
+    // refilled with a unit cut at its end.
+    RunSettings.bufsize = 48128;
+    Files files;
+    ASSERT_TRUE(tsb::WriteFileBytes(files.input, Packets(700).As192()));
+    WorkerRun run(capture.reporter, files.input, files.output, nullptr, true);
+    const std::vector<std::string> expected{"256:700/0/0", "written 700", "unit 192"};
+    EXPECT_EQ(TallyLines(*run.job.slot.tally), expected);
+}
+
+TEST(StreamWorker, ReportTallyLeavesOutWhatLiesBeforeTheOffset) {
+    CapturedRun capture;
+    Files files;
+    tsb::StreamBuilder builder = Packets(10, 0x110);
+    for (int i = 0; i < 10; ++i) {
+        builder.Packet(0x100, tsb::Bytes(184, static_cast<uint8_t>(i)));
+    }
+    ASSERT_TRUE(tsb::WriteFileBytes(files.input, builder.Data()));
+    // The offset skips the ten packets of PID 0x110, which is then not listed at all.
+    WorkerRun run(capture.reporter, files.input + ";1880", files.output, nullptr, true);
+    const std::vector<std::string> expected{"256:10/0/0", "written 10", "unit 188"};
+    EXPECT_EQ(TallyLines(*run.job.slot.tally), expected);
+    // A source that was served records no failure.
+    EXPECT_EQ(run.job.slot.sourceFailure, SourceFailure::None);
 }
 
 // ---- Report lines ------------------------------------------------------------
